The data value tests for the registry tree store and read back values almost entirely in one top-level compartment, "s". The tree's own key "/", nested compartments and a second tree object in the same process get no read-back check. A mistake in how a path becomes a registry key, or a value leaking between levels or tree ids, would go unnoticed. Please cover values at those levels, whether written by the tree or by other programs, including absent keys, the length limits and a failed commit on a nested key. Existing checks must stay.

The tests in this file are strong on what a value looks like and weak on where it goes. Get asks the tree for compartment "s" and nothing else, and WriteRaw creates the fixed key kKey plus "\\s". Whatever the type tables prove, they prove it for a single key directly below the tree's key.

The tree's contract is wider than that. The path "/" is the tree's own key, a nested path has its components joined by backslashes, and two trees with the same id see the same data because the tree holds no handle between calls. Each of those rules decides where a value ends up, so the file about data values is a natural place to pin them down.

The helpers are the first obstacle. ReadRaw does accept a compartment, but it builds its path as kKey, a backslash and the text as given. For "a/b" that gives a single component named "a/b" below kKey, while the tree stores under a and then b. For "/" it gives a key literally named "/", while the tree uses kKey itself. In both cases the raw read would miss the value and return type 99, so a nested check written today would fail for a reason that has nothing to do with the tree.

I therefore want one function, KeyPath, that turns a compartment into a registry path. It returns kKey for "/", and otherwise appends the text and replaces each slash with a backslash. For "a/b" the result is kKey followed by \a\b, and for "s" it is exactly the path that WriteRaw and ReadRaw build now. I could ask the tree for this text through ConvertString2RegistryFormat, but then the test would compare the tree with itself. An independent conversion of a few lines is the better witness.

WriteRaw gets the compartment as a last parameter that defaults to "s", so calls with three arguments keep their meaning. For reads through the tree I prefer a free function that takes the tree as an argument, because some of the new cases read through a second object. Get then becomes the short form for m_Tree and "s", with the same parameters and the same expectation on the result code. KeyPath uses std::replace, so I include the algorithm header.

The vartype table can be sharpened cheaply. Set destroys its array, so the same row can't be written twice without building it again. But once a row is stored in "s", its type and bytes can be read raw and written raw under "/" and "s/t", and the tree must decode the same description from there. For the row with "ab" and "c", the text 8[2]:ab|c is then expected from three keys where today it is expected from one. This also shows that the stored type and bytes carry the whole value, whichever key holds them.

The central new case writes the same data id at "/", "a", "a/b", "a/b/c" and "ab", each with its own text, and reads only after all five writes. If two levels were mapped to one key, the later write would replace the earlier one and a read would show the wrong text. Reading after each write would hide exactly that. The name "ab" is there because it shares its first letter with "a" without being below it. Removing the value of "a/b" must then leave the other four in place.

Parents deserve their own case. Writing to "p/q/r" creates the missing keys on the way, and those keys should list no data ids and answer E_INVALIDARG for the value. A later write to "p" must not disturb the deeper value. A related question is whether a slash or a backslash in a data id can be taken for a path. It should not be, since the id names a value, so ids of that shape are listed under "s" and no compartment "s/x" appears.

Values from other programs need the same treatment at several levels. I write a REG_MULTI_SZ and a REG_BINARY value raw, check the listing and both reads, let the tree overwrite one with a string and remove the other, and look at the registry again. That covers both directions at "/" as well as below it.

For tree objects, one more tree on id "T" must see what m_Tree writes and the reverse, including a removal. I also use the id "T2", which begins with the first id, so that a comparison by prefix anywhere would show. That tree must not find the value before it writes its own, and must keep its own after the other tree's value is removed.

The limits already reach a nested path, but the accepted write of path250 is only checked for S_OK. The base takes 52 characters and the compartment 99 + 1 + 98 = 198, which gives 250, and I can now state this through KeyPath and read the value back from that key both ways. The refused path with one more character should hold nothing, and the raw read answers 99 for it. The 255-character name likewise gets a read back, and after the refusal of 256 characters it must be the only id in "s".

The absent-key block becomes a loop over "s", "/" and "s/t". It runs before anything is stored, so the tree's own key should be absent too, and GetData, ListDataIds, IsDataCached and RemoveData should answer as they do for "s" today. I reset cached to 9 and clear the log in each pass. Otherwise a 0 or an rc = 2 line left by the first pass would satisfy the later ones.

The failed commit on "w2" shows that the key made for the write goes away again. With a nested target there is more to undo, because the parent is made by the same call. After a failed commit for "w3/x", the value must be absent and listing "w3" must give E_FAIL, while the strings already stored in "s" remain. The registry documents that a failed commit rolls back the whole batch, so this follows if SetData creates the key inside the batch, which the existing "w2" check already implies. I place it after the count of two log lines, so that count is not affected.

I leave out empty path components such as "a//b". The registry refuses an empty component, but the tree checks no component of its own, and I would have to guess the result code. The same goes for moving or removing whole compartments, which concerns keys more than values. The existing expectations all stay, and the new ones rest on documented behaviour or on results that the file already checks for "s".

@@ -1,10 +1,12 @@
 // Data values of the registry tree: every vartype through the stored format and
 // back, the exact bytes other programs see, values written by others, the
-// limits, result codes, failing registry calls, and two processes on one tree.
+// limits, result codes, failing registry calls, values at each level of the
+// tree, tree objects that share an id, and two processes on one tree.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "trees/RegistryTree.h"
@@ -89,18 +91,35 @@
   return d;
 }
 
-// Stores bytes of any type under compartment "s" straight through the registry, as another program
-// would, skipping the tree's checks and format.
-void WriteRaw(const std::string& name, unsigned type, const Bytes& bytes) {
+// The registry path of a compartment: the tree's own key for "/", otherwise the components joined by
+// backslashes below it. Worked out here, not asked of the tree, so that the two can disagree.
+std::string KeyPath(const std::string& compartment) {
+  if (compartment == "/") return kKey;
+  std::string path = kKey + "\\" + compartment;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Reads a value through any tree object and describes it; "null" when the call gives no array.
+std::string ReadValue(CAbstractTree& tree, const std::string& compartment, const std::string& id = "v",
+                      HRESULT expected = S_OK) {
+  SAFEARRAY* psa = nullptr;
+  EXPECT_EQ(tree.GetData(S(compartment), S(id), psa, 0), expected);
+  return TakeDescribed(psa);
+}
+
+// Stores bytes of any type under a compartment ("s" unless another is given) straight through the
+// registry, as another program would, skipping the tree's checks and format.
+void WriteRaw(const std::string& name, unsigned type, const Bytes& bytes, const std::string& compartment = "s") {
   HKEY h = nullptr;
-  ASSERT_EQ(xkRegCreateKeyEx(kHive, (kKey + "\\s").c_str(), 0, nullptr, 0, 3, nullptr, &h, nullptr), 0);
+  ASSERT_EQ(xkRegCreateKeyEx(kHive, KeyPath(compartment).c_str(), 0, nullptr, 0, 3, nullptr, &h, nullptr), 0);
   EXPECT_EQ(xkRegSetValueEx(h, name.c_str(), 0, type, bytes.data(), bytes.size()), 0);
   xkRegCloseKey(h);
 }
 
 // Type and bytes of a stored value; type 99 when it is absent.
 std::pair<unsigned, Bytes> ReadRaw(const std::string& compartment, const std::string& name) {
-  const std::string path = kKey + "\\" + compartment;
+  const std::string path = KeyPath(compartment);
   unsigned type = 99, size = 0;
   // A first read with no buffer gets the size; the second fills a buffer of that size.
   if (qxRegReadValueEx(kHive, path.c_str(), name.c_str(), &type, nullptr, &size, 0) != 0) return {99, {}};
@@ -118,10 +137,9 @@
     SafeArrayDestroy(psa);
     return hr;
   }
+  // Reads from "s"; ReadValue reaches the other compartments.
   std::string Get(const std::string& id = "v", HRESULT expected = S_OK) {
-    SAFEARRAY* psa = nullptr;
-    EXPECT_EQ(m_Tree.GetData(S("s"), S(id), psa, 0), expected);
-    return TakeDescribed(psa);
+    return ReadValue(m_Tree, "s", id, expected);
   }
   Strings Ids(const std::string& compartment = "s") {
     SAFEARRAY* psa = nullptr;
@@ -169,6 +187,13 @@
     ASSERT_EQ(Set(row.value), S_OK);
     // Every row writes the same value "v" of "s", so each read sees only that row's write.
     EXPECT_EQ(Get(), expected);
+    // The stored type and bytes carry the whole value: copied by another program to the tree's own
+    // key or to a deeper one, they read back the same.
+    const std::pair<unsigned, Bytes> raw = ReadRaw("s", "v");
+    for (const char* compartment : {"/", "s/t"}) {
+      WriteRaw("v", raw.first, raw.second, compartment);
+      EXPECT_EQ(ReadValue(m_Tree, compartment), expected) << compartment;
+    }
   }
 }
 
@@ -255,20 +280,132 @@
   EXPECT_EQ(Ids(), Strings({""}));
 }
 
+TEST_F(RegistryValues, EachLevelHoldsItsOwnValue) {
+  struct Row {
+    const char* compartment;
+    std::string text;
+  };
+  // "ab" begins like "a" but is not below it.
+  const std::vector<Row> rows = {
+      {"/", "tree key"},
+      {"a", "session"},
+      {"a/b", "child"},
+      {"a/b/c", "grandchild"},
+      {"ab", "sibling"},
+  };
+  // All five are written before any is read, so two levels sharing one key would show.
+  for (const Row& row : rows) ASSERT_EQ(Set(Bstrs({row.text}), row.compartment), S_OK);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.compartment);
+    EXPECT_EQ(ReadValue(m_Tree, row.compartment), "8[1]:" + row.text);
+    EXPECT_EQ(ReadRaw(row.compartment, "v").second, Bytes(row.text.begin(), row.text.end()));
+    // Subkeys are not listed among the data ids.
+    EXPECT_EQ(Ids(row.compartment), Strings({"v"}));
+  }
+  // Removing the value of a level in the middle leaves those above, below and beside it.
+  ASSERT_EQ(m_Tree.RemoveData(S("a/b"), S("v"), 0), S_OK);
+  EXPECT_EQ(ReadRaw("a/b", "v").first, 99u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.compartment);
+    const bool removed = std::string(row.compartment) == "a/b";
+    signed char cached = 9;
+    EXPECT_EQ(m_Tree.IsDataCached(S(row.compartment), S("v"), &cached, 0), S_OK);
+    EXPECT_EQ(cached, removed ? 0 : 1);
+    EXPECT_EQ(ReadValue(m_Tree, row.compartment, "v", removed ? E_INVALIDARG : S_OK),
+              removed ? "null" : "8[1]:" + row.text);
+  }
+}
+
+TEST_F(RegistryValues, ParentsMadeForAValueHoldNone) {
+  ASSERT_EQ(Set(Make(VT_UINT, {1}, {7, 0, 0, 0}), "p/q/r"), S_OK);
+  // The keys on the way exist, so listing them succeeds, but they have no values.
+  for (const char* parent : {"/", "p", "p/q"}) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(Ids(parent), Strings());
+    EXPECT_EQ(ReadValue(m_Tree, parent, "v", E_INVALIDARG), "null");
+  }
+  // A value given to a parent later does not touch the deeper one.
+  ASSERT_EQ(Set(Bstrs({"late"}), "p"), S_OK);
+  EXPECT_EQ(ReadValue(m_Tree, "p"), "8[1]:late");
+  EXPECT_EQ(ReadValue(m_Tree, "p/q/r"), "23[1]:07 00 00 00");
+  EXPECT_EQ(Ids("p/q"), Strings());
+}
+
+TEST_F(RegistryValues, SeparatorsInADataIdAreNotAPath) {
+  ASSERT_EQ(Set(Bstrs({"slash"}), "s", "x/y"), S_OK);
+  ASSERT_EQ(Set(Bstrs({"backslash"}), "s", "x\\y"), S_OK);
+  // Both are values of "s", in byte order: '/' is 2f and '\' is 5c.
+  EXPECT_EQ(Ids(), Strings({"x/y", "x\\y"}));
+  EXPECT_EQ(Get("x/y"), "8[1]:slash");
+  EXPECT_EQ(Get("x\\y"), "8[1]:backslash");
+  // No key "x" was made below "s".
+  SAFEARRAY* psa = nullptr;
+  EXPECT_EQ(m_Tree.ListDataIds(S("s/x"), &psa, 0), E_FAIL);
+}
+
+TEST_F(RegistryValues, ValuesWrittenByOthersAtEachLevel) {
+  for (const char* compartment : {"/", "p", "p/q"}) {
+    SCOPED_TRACE(compartment);
+    WriteRaw("z", REG_MULTI_SZ, {'a', 'b', 0, 'c', 0, 0}, compartment);
+    WriteRaw("m", REG_BINARY, {0xBA, 2, 5, 6}, compartment);
+    EXPECT_EQ(Ids(compartment), Strings({"m", "z"}));
+    EXPECT_EQ(ReadValue(m_Tree, compartment, "z"), "8[2]:ab|c");
+    EXPECT_EQ(ReadValue(m_Tree, compartment, "m"), "17[2]:05 06");
+    // The tree replaces the other program's value, its registry type included.
+    ASSERT_EQ(Set(Bstrs({"new"}), compartment, "m"), S_OK);
+    const std::pair<unsigned, Bytes> replaced = ReadRaw(compartment, "m");
+    EXPECT_EQ(replaced.first, static_cast<unsigned>(REG_SZ));
+    EXPECT_EQ(replaced.second, Bytes({'n', 'e', 'w'}));
+    // It removes one too, and leaves the other value of the key.
+    EXPECT_EQ(m_Tree.RemoveData(S(compartment), S("z"), 0), S_OK);
+    EXPECT_EQ(ReadRaw(compartment, "z").first, 99u);
+    EXPECT_EQ(Ids(compartment), Strings({"m"}));
+  }
+}
+
+TEST_F(RegistryValues, TreeObjectsShareValuesByTreeId) {
+  CRegistryTree same(S("T"), 0);
+  // An id that begins with the other one must still be a tree of its own.
+  CRegistryTree longer(S("T2"), 0);
+  for (const char* compartment : {"/", "s", "s/t"}) {
+    SCOPED_TRACE(compartment);
+    ASSERT_EQ(Set(Bstrs({"first"}), compartment), S_OK);
+    EXPECT_EQ(ReadValue(same, compartment), "8[1]:first");
+    EXPECT_EQ(ReadValue(longer, compartment, "v", E_INVALIDARG), "null");
+    // A write through either object is what the other one reads next.
+    Put(same, compartment, "v", "second");
+    Put(longer, compartment, "v", "other");
+    EXPECT_EQ(ReadValue(m_Tree, compartment), "8[1]:second");
+    EXPECT_EQ(ReadValue(longer, compartment), "8[1]:other");
+    // So is a removal, which the tree with the longer id does not notice.
+    EXPECT_EQ(same.RemoveData(S(compartment), S("v"), 0), S_OK);
+    EXPECT_EQ(ReadValue(m_Tree, compartment, "v", E_INVALIDARG), "null");
+    EXPECT_EQ(ReadValue(longer, compartment), "8[1]:other");
+  }
+}
+
 TEST_F(RegistryValues, Limits) {
   LogCapture log;
   // The base key and "T\" take 52 characters of the 250.
   const std::string path250 = std::string(99, 'a') + "/" + std::string(98, 'b');
+  ASSERT_EQ(KeyPath(path250).size(), 250u);
   EXPECT_EQ(Set(Bstrs({"x"}), path250), S_OK);
+  // The value is under the full path and comes back from it.
+  EXPECT_EQ(ReadRaw(path250, "v").second, Bytes({'x'}));
+  EXPECT_EQ(ReadValue(m_Tree, path250), "8[1]:x");
   // One more character makes 251, the figure in the log line.
   EXPECT_EQ(Set(Bstrs({"x"}), path250 + "b"), E_INVALIDARG);
+  EXPECT_EQ(ReadRaw(path250 + "b", "v").first, 99u);
   EXPECT_TRUE(log.Contains(1, "CRegistryTree::SetData length of pSubKey = 251 greater than 250"));
   SAFEARRAY* psa = nullptr;
   EXPECT_EQ(m_Tree.GetData(S(path250 + "b"), S("v"), psa, 0), E_INVALIDARG);
   EXPECT_TRUE(log.Contains(1, "CRegistryTree::GetData length of lpSubKey = 251 greater than 250"));
 
   EXPECT_EQ(Set(Bstrs({"x"}), "s", std::string(255, 'n')), S_OK);
+  EXPECT_EQ(Get(std::string(255, 'n')), "8[1]:x");
   EXPECT_EQ(Set(Bstrs({"x"}), "s", std::string(256, 'n')), E_INVALIDARG);
+  // The refused name was not cut to fit: the accepted one is still alone.
+  EXPECT_EQ(Ids(), Strings(1, std::string(255, 'n')));
   EXPECT_TRUE(log.Contains(1, "CRegistryTree::SetData length of pDataName = 256 greater than 255"));
   // Removal checks the same 255-character limit on the value name.
   EXPECT_EQ(m_Tree.RemoveData(S("s"), S(std::string(256, 'n')), 0), E_INVALIDARG);
@@ -318,13 +455,20 @@
   LogCapture log;
   SAFEARRAY* psa = nullptr;
   signed char cached = 9;
-  // One absent key, three different answers.
-  EXPECT_EQ(m_Tree.GetData(S("s"), S("v"), psa, 0), E_INVALIDARG);
-  EXPECT_EQ(m_Tree.ListDataIds(S("s"), &psa, 0), E_FAIL);
-  EXPECT_EQ(m_Tree.IsDataCached(S("s"), S("v"), &cached, 0), S_OK);
-  EXPECT_EQ(cached, 0);
-  EXPECT_EQ(m_Tree.RemoveData(S("s"), S("v"), 0), E_INVALIDARG);
-  EXPECT_TRUE(log.Contains(1, "CRegistryTree::RemoveData qxRegDeleteValue failed : rc = 2"));
+  // One absent key, three different answers, and the same ones at each level: nothing is stored yet,
+  // so the tree's own key is absent too.
+  for (const char* compartment : {"s", "/", "s/t"}) {
+    SCOPED_TRACE(compartment);
+    // Neither the log nor the flag may answer for an earlier pass.
+    log.Clear();
+    cached = 9;
+    EXPECT_EQ(m_Tree.GetData(S(compartment), S("v"), psa, 0), E_INVALIDARG);
+    EXPECT_EQ(m_Tree.ListDataIds(S(compartment), &psa, 0), E_FAIL);
+    EXPECT_EQ(m_Tree.IsDataCached(S(compartment), S("v"), &cached, 0), S_OK);
+    EXPECT_EQ(cached, 0);
+    EXPECT_EQ(m_Tree.RemoveData(S(compartment), S("v"), 0), E_INVALIDARG);
+    EXPECT_TRUE(log.Contains(1, "CRegistryTree::RemoveData qxRegDeleteValue failed : rc = 2"));
+  }
   // Written "b" then "a"; the listing returns them in byte order.
   ASSERT_EQ(Set(Bstrs({"1"}), "s", "b"), S_OK);
   ASSERT_EQ(Set(Bstrs({"2"}), "s", "a"), S_OK);
@@ -390,6 +534,12 @@
   EXPECT_EQ(ReadRaw("w2", "v").first, 99u);
   // Listing "w2" fails, showing the key itself is gone.
   EXPECT_EQ(m_Tree.ListDataIds(S("w2"), &psa, 0), E_FAIL);
+  // For a nested key the parent made on the way goes as well, and older values stay.
+  faults.FailWithCode("xkRegCommitBatch", ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(Set(Bstrs({"x"}), "w3/x"), E_FAIL);
+  EXPECT_EQ(ReadRaw("w3/x", "v").first, 99u);
+  EXPECT_EQ(m_Tree.ListDataIds(S("w3"), &psa, 0), E_FAIL);
+  EXPECT_EQ(Get(), "8[2]:ab|c");
   faults.FailWithCode("xkRegCloseKey", ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(Set(Bstrs({"x"}), "w"), E_FAIL);
   // The value is in the registry although the write reports E_FAIL.
